In a skin that uses the colour key, a note or link icon can stand where the window is see-through: beside the paper, or over a part of a picture painted in the key colour. There its soft edges come out as solid dark or key-tinted pixels, and black parts or shadows of an icon with an alpha channel can disappear. Icons in such places should keep their own transparency, so that the desktop shows through their edges as it does through pictures. Icons standing wholly on opaque pixels must look exactly as they do now, and text drawing should not change.

The icon case in RenderSkin wraps one DrawIconEx call in a GdiScope over the icon's square. That scope forces every pixel to alpha 255, lets GDI draw, and then decides per pixel: alpha 0 or a changed colour means drawn, and the pixel becomes opaque. Anything else gets its saved value back. The result is binary, so a pixel is either solid or untouched.

That is right when the ground is opaque, because a blend of an icon edge with an opaque pixel is itself opaque. It is wrong when the ground is clear. With layout.useColorKey the canvas starts as zeros, and an icon placed off the paper is drawn over those zeros. The scope turns them into opaque black for the duration of the call, so GDI blends the edge with black, and the scope then makes the blend solid.

Take a white icon pixel with coverage 0x80 over a cleared pixel. The saved value is 0x00000000 and the forced value is 0xFF000000. GDI leaves the colour 0x808080, which has changed, so the pixel ends as 0xFF808080, a solid grey dot. The correct premultiplied value is 0x80808080. A ring of such dots is the dark fringe that the task describes.

Black is worse. When DrawIconEx blends an icon that has an alpha channel, it probably leaves a non-zero alpha behind, as AlphaBlend does. A black pixel over a cleared one then has alpha 255 and the colour 0, which equals the saved colour, so the scope takes it for untouched and restores 0x00000000. Black outlines and soft shadows vanish. An old mask icon does not suffer this if GDI writes zero alpha for it, which is why the defect depends on the icon.

There is a second kind of clear ground. A picture may have painted the key colour, and those pixels stay 0xFFFFEFFE until the pass at the end of RenderSkin sets them to zero. An icon edge drawn over them mixes with the key. A black pixel at coverage 0x80 gives roughly 0xFF7F777F, which no longer equals the key, so the final pass leaves it as an opaque speck around the hole.

The scope cannot be repaired from the inside, because one drawing over one ground does not hold enough information: a grey result may be a solid grey or a half-covered white. Two drawings do hold it. If the icon is drawn once on black and once on white, the black copy is the premultiplied colour, and the difference between the copies is the share of the ground that shows through. This needs no knowledge of what GDI does with the alpha byte, so it serves alpha icons and mask icons alike.

Reading the icon's own bitmaps with GetIconInfo is the other obvious way, but then I would have to handle mask-only icons, colour bitmaps without alpha and the scaling to iconSize myself. GDI+ can make a bitmap from an HICON, but it is known to treat alpha in icons poorly. Letting DrawIconEx do its normal work twice keeps its choice of scaling and format.

The new IconSurface draws both copies side by side on a sheet two squares wide, with the black half on the left and the white half on the right. A SkinCanvas is already a top-down 32-bit DIB selected into a memory DC, so it can serve as the sheet. It keeps its bitmap when the size is unchanged, which means a second icon layer reuses it. For the same reason both halves have to be filled again before every use. One GdiFlush after the two calls makes the bits safe to read.

FromPair computes 255 minus the difference for each channel and takes the largest value. With white on black at 0x80, the pair is 0x808080 and 0xFFFFFF, the difference is 127, and the alpha is 128, so the pixel becomes 0x80808080. For a half-covered black pixel the pair is 0x000000 and 0x7F7F7F, which gives 0x80000000. A channel's alpha can never be below its own colour, because the white copy cannot exceed 255, so the result is always valid premultiplied data and Over cannot overflow a byte.

Over is the ordinary source-over formula with rounding. On a cleared pixel it returns the icon pixel unchanged, and 0x80000000 over white paper 0xFFFFFFFF gives 0xFF7F7F7F, so an icon that straddles the paper's edge is right on both sides. A key-coloured ground pixel is read as zero when the window is keyed. Only pixels that the icon covers are written, so the rest of a hole keeps the key colour and is cleared at the end as before.

I keep the direct route for a square whose pixels are all opaque and not in the key colour. GDI's result there is correct already, and going through the sheet could shift a channel by one through different rounding. Keeping it also means that the common case, an icon on the paper, costs only a scan of the square and looks exactly the same. If the sheet cannot be made, or drawing on it fails, the same direct route is used, since an icon with hard edges is better than none.

A few edges deserve care. The square may hang over the canvas border, so the loops run over the clipped rectangle while the sheet is indexed relative to the unclipped box. A square entirely outside returns early, where GDI would have drawn nothing visible anyway. Pixels that invert the ground come out darker on white than on black. FromPair calls them opaque and takes the black copy, which is what inverting cleared black gives today. Over an opaque pixel in a mixed square they become that colour instead of an inversion, and I accept this for so rare an icon.

Text keeps using GdiScope. The painter would have to be called twice to get the same information, and subpixel text has a separate coverage per channel, which one alpha byte cannot hold. The key pixel now has two users, the icon blend and the final pass, so I want it computed once. Making ToPixel constexpr allows a shared kKeyPixel, and its value stays 0xFFFFEFFE.

A test should render a keyed skin with an icon beside the paper, using an icon with known alpha. It should check that a half-covered white pixel is 0x80808080, that a solid black pixel is 0xFF000000, and that an uncovered pixel is 0. The same icon over a key-coloured patch of a picture should give the same three values. A last case should place the icon on plain paper and compare it with a bare DrawIconEx over the same colour, so that the direct route stays pinned.

@@ -2,9 +2,10 @@
  * Composes a skin's layers into the premultiplied 32-bit DIB that SkinCanvas owns. RenderSkin
  * sizes the canvas, clears it when keyed, then walks the layers in order. Paper and border are
  * filled straight into the pixels, Image layers go through one lazily made GDI+ surface over the
- * same bits, and icons and text are drawn by GDI inside a GdiScope that repairs the alpha GDI
- * wipes. Each GDI+ draw is flushed before GDI may touch the bits. With the colour key, pixels left
- * in the key colour are cleared at the end.
+ * same bits, and text is drawn by GDI inside a GdiScope that repairs the alpha GDI wipes. Icons
+ * take the same way over opaque pixels; over clear ones IconSurface works out their coverage and
+ * blends them. Each GDI+ draw is flushed before GDI may touch the bits. With the colour key, pixels
+ * left in the key colour are cleared at the end.
  */
 #include "skin/SkinRenderer_win.h"
 
@@ -21,10 +22,36 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-uint32_t ToPixel(::COLORREF c) {
+constexpr uint32_t ToPixel(::COLORREF c) {
   // COLORREF holds red in the low byte, while the pixel wants 0xAARRGGBB, so red and blue swap and
   // alpha becomes 255. For example, 0x000000FF gives 0xFFFF0000.
   return kOpaque | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// A pixel that the colour key turns into a hole.
+constexpr uint32_t kKeyPixel = ToPixel(kSkinKeyColor);
+
+// Source-over for premultiplied pixels. No channel of `top` exceeds its alpha, so no sum passes 255
+// and nothing carries into the next channel.
+uint32_t Over(uint32_t top, uint32_t ground) {
+  const uint32_t rest = 255 - (top >> 24);
+  uint32_t out = top;
+  for (int shift = 0; shift < 32; shift += 8) out += (((ground >> shift & 0xFF) * rest + 127) / 255) << shift;
+  return out;
+}
+
+// The premultiplied pixel that gives `onBlack` over black and `onWhite` over white. The ground
+// shows through by the difference of the two, and over black only the pixel's own colour is left.
+// For example, 0x808080 and 0xFFFFFF differ by 127, which gives 0x80808080.
+uint32_t FromPair(uint32_t onBlack, uint32_t onWhite) {
+  uint32_t alpha = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t black = onBlack >> shift & 0xFF;
+    const uint32_t white = onWhite >> shift & 0xFF;
+    // A pixel that inverts its ground is darker on white; it counts as opaque.
+    alpha = std::max(alpha, white > black ? 255u - (white - black) : 255u);
+  }
+  return alpha << 24 | (onBlack & 0xFFFFFF);
 }
 
 SkinRect Clip(const SkinRect& r, const SkinCanvas& canvas) {
@@ -51,7 +78,8 @@
 
 // GDI writes zero alpha on every pixel it touches. Around a GDI call the region's alpha is set
 // to 255 first; afterwards a pixel with alpha 0 (or a changed colour) was drawn and becomes
-// opaque, and every other pixel gets its premultiplied value back.
+// opaque, and every other pixel gets its premultiplied value back. A drawn pixel is therefore
+// always solid, which is right for icons only where the ground is opaque; see IconSurface.
 class GdiScope {
  public:
   // Saves each pixel of the clipped region row by row, then forces it opaque. The flushes here and
@@ -93,6 +121,69 @@
   SkinCanvas& canvas_;
   SkinRect r_;
   std::vector<uint32_t> saved_;
+};
+
+// Draws icons so that their soft edges survive over clear pixels. GdiScope only tells drawn pixels
+// from untouched ones: a half-covered edge would come out solid, and black over a cleared pixel
+// could pass for untouched. So the icon is drawn on black and on white on a sheet of its own, each
+// pixel's coverage is taken from the two copies, and the result is blended into the canvas.
+class IconSurface {
+ public:
+  IconSurface(SkinCanvas& canvas, bool useColorKey) : canvas_(canvas), useColorKey_(useColorKey) {}
+
+  // Draws the icon into the square `box`, which may reach beyond the canvas.
+  void Draw(HICON icon, const SkinRect& box) {
+    const SkinRect shown = Clip(box, canvas_);
+    if (shown.empty()) return;
+    const int32_t size = box.width();
+    // Over opaque pixels GDI's own blending is right. It also serves when the sheet fails: an icon
+    // with hard edges is better than none.
+    if (GroundIsOpaque(shown) || !DrawOnSheet(icon, size)) {
+      GdiScope scope(canvas_, box);
+      ::DrawIconEx(canvas_.dc(), box.left, box.top, icon, size, size, 0, nullptr, DI_NORMAL);
+      return;
+    }
+    for (int32_t y = shown.top; y < shown.bottom; ++y) {
+      uint32_t* row = Row(canvas_, y);
+      const uint32_t* onBlack = Row(sheet_, y - box.top);
+      const uint32_t* onWhite = onBlack + size;
+      for (int32_t x = shown.left; x < shown.right; ++x) {
+        const uint32_t top = FromPair(onBlack[x - box.left], onWhite[x - box.left]);
+        // Pixels the icon does not cover stay as they are, key-coloured ones included.
+        if (top) row[x] = Over(top, Ground(row[x]));
+      }
+    }
+  }
+
+ private:
+  static uint32_t* Row(const SkinCanvas& canvas, int32_t y) {
+    return canvas.pixels() + static_cast<size_t>(y) * canvas.width();
+  }
+  // A key-coloured pixel becomes a hole at the end, so an icon must not blend with its colour.
+  uint32_t Ground(uint32_t pixel) const { return useColorKey_ && pixel == kKeyPixel ? 0u : pixel; }
+  bool GroundIsOpaque(const SkinRect& r) const {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      const uint32_t* row = Row(canvas_, y);
+      for (int32_t x = r.left; x < r.right; ++x)
+        if ((Ground(row[x]) & kOpaque) != kOpaque) return false;
+    }
+    return true;
+  }
+  // The left half of the sheet holds the icon on black, the right half the icon on white. The sheet
+  // keeps its pixels between icons, so both halves are filled afresh each time.
+  bool DrawOnSheet(HICON icon, int32_t size) {
+    if (!sheet_.Resize(size * 2, size)) return false;
+    Fill(sheet_, {0, 0, size, size}, kOpaque);
+    Fill(sheet_, {size, 0, size * 2, size}, 0xFFFFFFFFu);
+    const bool drawn = ::DrawIconEx(sheet_.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) &&
+                       ::DrawIconEx(sheet_.dc(), size, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    ::GdiFlush();  // the sheet's bits are read next
+    return drawn;
+  }
+
+  SkinCanvas& canvas_;
+  bool useColorKey_;
+  SkinCanvas sheet_;
 };
 
 // GDI+ drawing straight into the canvas bits, blending premultiplied.
@@ -232,6 +323,7 @@
   const uint32_t border = ToPixel(
       VisibleColor((state & kStateActive) ? colors.borderActive : colors.borderInactive, layout.useColorKey));
   PictureSurface surface(canvas);
+  IconSurface icons(canvas, layout.useColorKey);
   // Layers and their infos are paired by index, and the shorter list bounds the walk.
   for (size_t i = 0; i < skin.size() && i < infos.size(); ++i) {
     const SLAYER& layer = skin.layer(i);
@@ -247,12 +339,10 @@
       case kLayerNoteIcon:
       case kLayerLinkIcon:
         // The icon is drawn as a square of iconSize at the layer's position, and only that square
-        // is watched for alpha.
+        // is touched.
         if (HICON icon = painter.IconForLayer(layer.kind)) {
           const int32_t size = layout.iconSize;
-          const SkinRect box{info.left, info.top, info.left + size, info.top + size};
-          GdiScope scope(canvas, box);
-          ::DrawIconEx(canvas.dc(), box.left, box.top, icon, size, size, 0, nullptr, DI_NORMAL);
+          icons.Draw(icon, {info.left, info.top, info.left + size, info.top + size});
         }
         break;
       case kLayerImage:
@@ -271,14 +361,13 @@
         break;
     }
   }
-  // The comparison includes alpha, so only opaque pixels equal to ToPixel(kSkinKeyColor) =
-  // 0xFFFFEFFE become 0; premultiplied blends near the key stay.
+  // The comparison includes alpha, so only opaque pixels equal to kKeyPixel = 0xFFFFEFFE become 0;
+  // premultiplied blends near the key stay.
   if (layout.useColorKey) {
     // Whatever came out in the key colour is a hole, as the colour key would make it.
-    const uint32_t key = ToPixel(kSkinKeyColor);
     uint32_t* p = canvas.pixels();
     for (size_t n = static_cast<size_t>(canvas.width()) * canvas.height(); n; --n, ++p)
-      if (*p == key) *p = 0;
+      if (*p == kKeyPixel) *p = 0;
   }
   return true;
 }
